The compact layout is meant to be permanent for a window, and the opening comment of these tests says that it cannot be undone. No test holds the program to that. Each window is compacted by one low-screen check and is never checked again. Please cover what happens afterwards: a larger screen, another low screen once the warning is off, and a repeated request for the compact layout must leave the window's controls where they are, and the screen checks must ask nothing. The case where 780×400 is enough should also notice any control that moves.

The opening comment states a rule about the program: the compact layout cannot be undone. At present that rule only explains why each screen-size case builds its own window. If a later screen check put the normal layout back, or squeezed the compact one a second time, these cases would probably still pass, because each of them stops after the first switch.

The program does promise more than that. The declaration of `ChangeResource` says that flag 0 switches to the compact layout for small screens, once. Both halves of that sentence deserve a test: the layout stays after the switch, and asking for it again does nothing further. `CheckScreenSize` is public and takes the screen as a `QSize`, so a test can call it repeatedly on one window without any real display changing.

A second squeeze is a realistic fault, and element 2 shows why. In the normal layout its button is at x 560. Normal columns start at 16 + 32·(column−1), so that is column 18, and the compact place is 16 + 25·17 = 441. If the switch ran again and worked the column out from the current x, then (441−16)/32 + 1 gives 14 in integer arithmetic, and the button would land at 16 + 25·13 = 341. Today no case makes that second request. With the new case, `ChangeResource(0)` is called on a compacted window and the button must still be at 441.

One button is not enough evidence, though. A faulty second pass might move only the toolbar or bring the banner back. I therefore want a record of the window's direct children, each with its geometry and its hidden state, taken just before the call under test and compared just after it. `Placements` makes the record and `Moved` lists the children that differ. Direct children are the right level, because the grid's inner widgets are the grid's own business.

The alternative is to repeat the long list of fixed compact positions after each later call. That would duplicate many numbers, and a deliberate design change would then have to be made in several places. A before-and-after comparison states the actual requirement, which is that nothing moves, and it needs no coordinates. I keep a few absolute values next to it, such as 441, the 9-point font and the window size 787×414, so that the comparison is anchored to the compact layout itself.

The record holds widget pointers, not just a list of rectangles. The order of a parent's children can change when a widget is raised, and comparing by position in a list could then report a false move. With the pointer kept, each child is compared with itself. The pointers stay valid because a record lives only inside one test function, while the window lives as long as the test class uses it. When something does move, `Moved` gives its object name and its new left edge, since a child without a name would otherwise produce an empty entry.

For the larger screen I reuse the window that was compacted after the answer Yes, and I check 780×400 and then 1920×1080. The first is the smallest size that counts as enough, and the second is comfortably large. Before each check the recorded boxes are cleared, so a count of zero afterwards means that this particular check asked nothing. For 1920×1080, the expected result is no box, no moved child and a window still 787×414. The present cases never put that question to a compacted window.

A second low screen needs more care, because I should not assert something the program does not promise. With the warning still on, I do not know whether a repeated low check asks again, so I leave that situation out. After the answer No the position is clear: `Warn2` is false, and a low screen with the warning off gives only the compact layout. So the window compacted by 1024×399 is checked again with 779×600 and must stay silent. I queue a 6, the Yes result, which `FakeMessages` would hand out if a question came, and then require both that `Warn2` is still false and that nothing moved.

The window that starts with the warning off gets a short sequence: 320×240, 1920×1080 and 640×480. Going from low to large and back to low is the order in which a layout that wrongly remembers or resets its state would give itself away. The record is taken once before the sequence, so all three checks are compared with the same starting point. A drift that builds up over several calls would also be caught that way.

The same record sharpens the case where 780×400 is enough. It looks at a few chosen controls, including the banner and element 2's button, so a stray move of some other control could slip past. Taking the record before `CheckScreenSize(QSize(780, 400))` and requiring an empty result afterwards covers the other direct children too. The existing checks stay, because they pin the absolute normal positions, which a comparison alone cannot do.

The new cases depend on the order of the slots, since they need a window that is already compacted. Qt Test runs private slots in declaration order, so I place them at the end of their classes. Each one first verifies that `Image1` is hidden. If someone runs such a case by itself, it then fails on that line with an obvious cause, instead of comparing the wrong layout.

The rest of the file needs little. The opening comment says that each screen-size case gets its own window, which stops being true once several checks share one, so it should speak of the first switch instead. The `QList`, `QRect` and `QStringList` types are already available through the Qt headers in use, so no include is needed. Nothing in the program changes; the cases only pin behaviour that its own declarations describe.

@@ -1,7 +1,8 @@
 // The window's own chrome: the toolbar pictures and the search icon pixel by
 // pixel, the clock's date rule and its thread, and the compact layout with
 // the low-resolution question. The compact layout cannot be undone, so each
-// screen-size case gets a window of its own.
+// first switch to it gets a window of its own; later checks in that window
+// must leave it as it is.
 #include "app/Pictures.h"
 #include "app/TTlo.h"
 #include "app/TableGeometry.h"
@@ -38,6 +39,32 @@
 // icons and must never appear on the button. The comparisons below mask with 0xFFFFFF, so the
 // bitmap's alpha byte does not matter.
 const QRgb Olive = qRgb(0x80, 0x80, 0x00);
+
+// One of the window's direct children as it stood when it was recorded.
+struct Placement {
+    QWidget* widget;
+    QRect geometry;
+    bool hidden;
+};
+
+QList<Placement> Placements(const TForm1& form)
+{
+    QList<Placement> places;
+    for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        places << Placement{w, w->geometry(), w->isHidden()};
+    return places;
+}
+
+// The recorded children that have since moved, changed size, or been shown or hidden. Each is
+// given with its new left edge, because a child may have no name.
+QStringList Moved(const QList<Placement>& places)
+{
+    QStringList moved;
+    for (const Placement& p : places)
+        if (p.widget->geometry() != p.geometry || p.widget->isHidden() != p.hidden)
+            moved << QStringLiteral("%1 at x %2").arg(p.widget->objectName()).arg(p.widget->x());
+    return moved;
+}
 
 } // namespace
 
@@ -282,7 +309,9 @@
     // at x 560 and the data panel at x 624 are the normal layout.
     void screenOfExactly780x400IsEnough()
     {
+        const QList<Placement> places = Placements(*form);
         form->CheckScreenSize(QSize(780, 400));
+        QCOMPARE(Moved(places), QStringList());
         QCOMPARE(messages.boxes.size(), 0);
         QVERIFY(!form->Image1->isHidden());
         QCOMPARE(ElementButtons[1]->geometry(), QRect(560, 88, 31, 22));
@@ -423,6 +452,34 @@
         QVERIFY2(ink.left() >= margin && ink.right() < shot.width() - margin, qPrintable(where));
         QVERIFY2(ink.width() > advance * 3 / 4, qPrintable(where));
     }
+
+    // This case and the next use the window that the narrow screen compacted. A screen that would
+    // have been enough at first neither brings the normal layout back nor asks anything.
+    void largerScreenLaterKeepsTheCompactLayout()
+    {
+        QVERIFY(form->Image1->isHidden()); // the compact layout is in force
+        const QList<Placement> places = Placements(*form);
+        for (const QSize& screen : {QSize(780, 400), QSize(1920, 1080)}) {
+            messages.boxes.clear();
+            form->CheckScreenSize(screen);
+            QCOMPARE(messages.boxes.size(), 0);
+            QCOMPARE(Moved(places), QStringList());
+            QCOMPARE(form->size(), QSize(787, 414));
+        }
+    }
+
+    // Worked out again from its compact x of 441, element 2's column would come out as 14 instead
+    // of 18, and the button would land at 341.
+    void compactLayoutIsAppliedOnlyOnce()
+    {
+        QVERIFY(form->Image1->isHidden());
+        const QList<Placement> places = Placements(*form);
+        form->ChangeResource(0);
+        QCOMPARE(Moved(places), QStringList());
+        QCOMPARE(ElementButtons[1]->x(), 441);
+        QCOMPARE(ElementButtons[1]->Font().pointSize(), 9);
+        QCOMPARE(form->size(), QSize(787, 414));
+    }
 };
 
 // A low screen, answered No: no warning at later starts.
@@ -453,6 +510,19 @@
         QVERIFY(form->Image1->isHidden());
         // Element 2 at x 441 shows the compact layout is applied even when the answer is No.
         QCOMPARE(ElementButtons[1]->x(), 441);
+    }
+
+    // The same window meets a second low screen: the No still holds and nothing shrinks again.
+    void secondLowScreenIsSilentAndMovesNothing()
+    {
+        QVERIFY(form->Image1->isHidden());
+        const QList<Placement> places = Placements(*form);
+        messages.boxes.clear();
+        messages.answers = {6}; // a Yes, there to be taken if the question came again
+        form->CheckScreenSize(QSize(779, 600));
+        QCOMPARE(messages.boxes.size(), 0);
+        QVERIFY(!Warn2);
+        QCOMPARE(Moved(places), QStringList());
     }
 };
 
@@ -486,6 +556,19 @@
         QCOMPARE(ElementButtons[1]->x(), 441);
         QCOMPARE(form->Dane->x(), 475);
     }
+
+    // Low, large and low again: every check is compared with the one record taken at the start.
+    void laterScreensLeaveTheCompactLayoutAlone()
+    {
+        QVERIFY(form->Image1->isHidden());
+        const QList<Placement> places = Placements(*form);
+        for (const QSize& screen : {QSize(320, 240), QSize(1920, 1080), QSize(640, 480)}) {
+            form->CheckScreenSize(screen);
+            QCOMPARE(messages.boxes.size(), 0);
+            QCOMPARE(Moved(places), QStringList());
+        }
+        QVERIFY(!Warn2);
+    }
 };
 
 int main(int argc, char** argv)
